The stage benchmark replays the optimizer's moves twice, on the general engine and on its grid form, in two separately written copies of the same graph construction. The grid replay discards its max-flow value, so a wrong grid flow with matching labels passes unnoticed. It also picks a wrong direction for some pairs when a volume is one voxel wide in x or y. When labels disagree, the message blames the stage even if only the grid replay differs. Build both replays from one description of the moves, check the grid's first flow too, handle such thin volumes, and report which results disagree, with site counts and flow values.

The benchmark has two functions that do the same job. `engine_moves` replays the expansions of labels 0 and 1 on `Energy`, and `grid_engine_moves` replays them on `GridGraph3D`. Each one walks the neighbourhood, decides which sites are variables, adds data terms, distinguishes pairs of two variables from pairs with a fixed site, times `maxflow()` and writes labels back. The cost formulas are spelled out in full in both. The comparison between the engines only means something if both solve the same network, and today that rests on two copies staying in step by hand.

The copies have already drifted in what they report. `engine_moves` keeps the first move's flow in `first_flow`, which `main` compares with Boost's value. `grid_engine_moves` calls `g.maxflow()` and drops the result. The grid replay is therefore checked by labels alone. If the general engine returned 901 and the grid form returned 900 while both produced the same labels, the present check would pass and print a normal run. For a benchmark of an engine that the stage itself uses, that is the wrong thing to leave unchecked.

The second weakness is in how the grid replay finds a pair's direction. It compares voxel numbers: `q == p - 1` means MINUS_X, otherwise `q == p - grid.dimX()` means MINUS_Y, otherwise MINUS_Z. Those distances are only distinct when the grid is more than one voxel wide in x and in y. With a width of 1 in x, the y neighbour is also at `p - 1`. With a width of 1 in y, the z neighbour is also at `p - dimX`.

Take a 1 x 4 x 4 volume without a mask. The pair of voxel 5 and voxel 4 lies along y, but `q == p - 1` holds first, so the present code passes MINUS_X. `GridGraph3D::add_edge` requires the neighbour in the given direction to exist and asserts it, and voxel 5 has no x neighbour there. In a 4 x 1 x 4 volume, the pair of voxel 5 and voxel 1 lies along z, yet it is taken for MINUS_Y, because 5 - 4 is 1.

The neighbourhood already gives the direction without ambiguity. The walk hands over the slot `k`, and the slots are laid out per direction: the first `numSites` are the x pairs, the next `numSites` the y pairs and the last the z pairs. In the 1 x 4 x 4 example the slot is 16 + 4 = 20, which is at least 16 and below 32, hence MINUS_Y. In the 4 x 1 x 4 example it is 32 + 1 = 33, hence MINUS_Z. Reading the slot also works unchanged over a mask, since the slots count sites and not voxels.

I could fix each point separately: return the grid's flow through one more output parameter, and replace the direction test. That would leave the duplicated cost logic, which is the reason the two replays could diverge in the first place. So I want one function template that describes a move, and two small classes that translate it to the engines. Templates rather than virtual calls, because the building time is reported and an indirect call per site and pair would distort it.

The interface between the two can be narrow. A class needs to start an empty graph, accept each site in voxel order with a flag saying whether it is a variable, accept a unary cost, accept a pair, solve, and say whether a variable takes alpha. The general engine creates nodes only for variables, while the grid form must have every node added. Passing the flag to `site` lets each class keep its own convention.

The cost formulas also become simpler without changing their values. Labels are only 0 or 1, so two sites that are both not labelled alpha have the same label. For `w` = 7, alpha = 1 and both labels 0, the present expressions give B = 7, C = 7 and D = 0, which is the same as passing 0, w, w, 0 directly. When one site already has alpha, the present expressions give 7 for keeping the label and 0 for taking alpha, and that becomes a unary cost of `w` and 0 on whichever site is the variable.

The measured part must stay what it is. The clock around `maxflow()` starts after the graph is complete and stops as soon as the call returns, and the building time is accumulated separately. Both replays start from the all-0 labelling, so the move to label 0 has no variables. The grid replay already skips it with an `all_of` test before starting the clock, and I use that test for both engines. Afterwards the general engine no longer walks the volume once just to discover that nothing moves, and that walk was never added to the building time anyway.

On the general side, the present code keeps a number per site plus a growing vector of handles. One handle per site, null when the site is not a variable, says the same with a single lookup. The table is allocated before the clock starts, so the reported building time of the general engine may come out a little different; the max-flow time, which the ratio uses, is still only the solve. `Energy` has a `reset` that empties it as if newly constructed, so one object can serve all moves of a replay, as the grid object already does.

The failure report needs attention too. `same` starts as `grid_labels == labels` and is then combined with the comparison against the stage's labels. If only the grid replay differs, the program still says that the replayed moves reach other labels than the stage, which sends the reader to the wrong place. And if both labels and flow differ, only the labels are mentioned.

I prefer to count the sites at which the stage and the grid replay each differ from the general engine, and to print both counts when either is non-zero. For the flows, I print all three values when the grid's or Boost's differs from the general engine's. With a flow of 901 from the general engine and Boost and 900 from the grid form, the message shows that the grid form is the odd one out. Any disagreement still makes the program return 1, and a run without one prints its usual lines.

Equality of the two engines' flows is a safe requirement. Both return the flow plus the constant collected from terminal capacities, so each returns the minimum of the same function, whichever augmenting paths it finds. The constants are collected the same way in both `add_term2` functions. Boost's value already includes its own `constant`, so all three numbers are comparable without further adjustment.

What a test should pin down is mainly the thin volumes: one of width 1 in x and one of width 1 in y, each with non-zero pair weights, should run through with every comparison satisfied. A masked volume should be run as well, because the slot then counts sites inside the mask. On an ordinary volume the labels and the flow should be the same as before. I would also check once, by deliberately altering the grid's returned flow, that the benchmark refuses the run and shows the differing value.

@@ -23,7 +23,8 @@
 //           checked against the stage's;
 //   grid    the same moves on the engine's grid form (GridGraph3D), which
 //           the stage itself uses: its maxflow() timed, its building apart;
-//           its labels are checked against the general engine's;
+//           its labels and its first flow are checked against the general
+//           engine's;
 //   peer    the graph of the stage's first move, the expansion of label 1
 //           over every voxel from the all-0 labeling, built as a CSR graph
 //           (untimed) from the same costs and solved by
@@ -71,103 +72,104 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one replay of the stage's moves took and reached.
+struct Replay {
+  double solve_s = 0;       // in maxflow() alone
+  double build_s = 0;       // building the moves' graphs
+  int64_t first_flow = -1;  // of the first move that had a variable
+  std::vector<int> labels;  // per site, after the last move
+};
+
+// The two engines as replay_moves() drives them. begin() empties the graph;
+// site() then sees every site in voxel order and whether it is a variable of
+// the move; unary() adds what a variable costs when it keeps its label and
+// when it takes alpha; pair() adds w between two variables, paid when only
+// one of them takes alpha.
+
+// The general engine: a node per variable.
+class GeneralEngine {
+ public:
+  explicit GeneralEngine(const Neighbourhood& grid) : handle(grid.numSites()) {}
+  void begin() { e.reset(); }
+  void site(int s, bool variable) { handle[s] = variable ? e.add_node() : nullptr; }
+  void unary(int s, int keep, int take) { e.add_tweights(handle[s], keep, take); }
+  void pair(int s, int t, long long, int w) { e.add_term2(handle[s], handle[t], 0, w, w, 0); }
+  int maxflow() { return e.maxflow(); }
+  bool takes_alpha(int s) { return e.what_segment(handle[s]) == 0; }
+
+ private:
+  Energy e;
+  std::vector<void*> handle;  // per site its node, or null when it is no variable
+};
+
+// The grid engine: node s is site s, variable or not, over the
+// neighbourhood's site map when it has one.
+class GridEngine {
+ public:
+  explicit GridEngine(const Neighbourhood& grid) : shape(grid) {}
+  void begin() { g.reset(shape.dimX(), shape.dimY(), shape.dimZ(), shape.siteMap()); }
+  void site(int, bool) { g.add_node(); }
+  void unary(int s, int keep, int take) { g.add_tweights(uint32_t(s), keep, take); }
+  // The direction comes from the pair's slot: in a grid one voxel wide the
+  // voxel numbers of neighbours along two axes differ by the same amount.
+  void pair(int s, int, long long slot, int w) {
+    const long long sites = shape.numSites();
+    const GridGraph3D::Direction d = slot < sites ? GridGraph3D::MINUS_X
+                                     : slot < 2 * sites ? GridGraph3D::MINUS_Y : GridGraph3D::MINUS_Z;
+    g.add_term2(uint32_t(s), d, 0, w, w, 0);
+  }
+  int maxflow() { return g.maxflow(); }
+  bool takes_alpha(int s) { return g.what_segment(uint32_t(s)) == 0; }
+
+ private:
+  const Neighbourhood& shape;
+  GridGraph3D g;
+};
+
 // The stage's moves over the costs (the first iteration's), replayed with
-// the engine: each move's graph as the optimizer builds it (a variable per
-// site not labelled alpha, in voxel order; its data terms; a pair of two
-// variables as one pairwise term at its later site, a pair with a fixed site
-// as a unary term), only maxflow() timed, and the building apart in
-// `build_seconds`. Leaves the labels in `labels` and returns the seconds;
-// `first_flow` gets the first move's flow.
-double engine_moves(const SegmentationCosts& c, const Neighbourhood& grid, std::vector<int>& labels,
-                    int64_t& first_flow, double& build_seconds) {
+// one engine: each move's graph as the optimizer builds it (the sites not
+// labelled alpha are the variables, in voxel order; their data terms; a pair
+// of two variables as one pairwise term at its later site, a pair with a
+// fixed site as a unary term), maxflow() and the building timed apart.
+template <class Engine>
+Replay replay_moves(const SegmentationCosts& c, const Neighbourhood& grid) {
   const int n = c.numSites();
+  Replay replay;
+  std::vector<int>& labels = replay.labels;
   labels.assign(n, 0);
-  double seconds = 0;
-  build_seconds = 0;
-  first_flow = -1;
-  std::vector<int> number(n);
+  Engine engine(grid);
   auto move = [&](int alpha) {
+    if (std::all_of(labels.begin(), labels.end(), [alpha](int l) { return l == alpha; })) return;
     const double built = now_seconds();
-    Energy e;
-    std::fill(number.begin(), number.end(), -1);
-    int variables = 0;
-    std::vector<void*> var;
+    engine.begin();
     grid.walk(
         [&](int, int s) {
-          if (labels[s] == alpha) return;
-          number[s] = variables++;
-          var.push_back(e.add_node());
-          e.add_tweights(var.back(), c.dataCosts[2 * s + labels[s]], c.dataCosts[2 * s + alpha]);
+          const bool variable = labels[s] != alpha;
+          engine.site(s, variable);
+          if (variable) engine.unary(s, c.dataCosts[2 * s + labels[s]], c.dataCosts[2 * s + alpha]);
         },
         [&](int, int, int s, int t, long long k) {
           const int w = c.weights[k];
-          if (w == 0 || (number[s] < 0 && number[t] < 0)) return;
-          if (number[s] >= 0 && number[t] >= 0) {
-            e.add_term2(var[number[s]], var[number[t]], 0, w * (alpha != labels[t]), w * (labels[s] != alpha),
-                        w * (labels[s] != labels[t]));
-          } else if (number[s] >= 0) {
-            e.add_tweights(var[number[s]], w * (labels[s] != labels[t]), w * (alpha != labels[t]));
+          const bool s_varies = labels[s] != alpha, t_varies = labels[t] != alpha;
+          if (w == 0 || (!s_varies && !t_varies)) return;
+          if (s_varies && t_varies) {
+            engine.pair(s, t, k, w);
           } else {
-            e.add_tweights(var[number[t]], w * (labels[t] != labels[s]), w * (alpha != labels[s]));
+            // The other site has alpha: the variable pays w while it does not.
+            engine.unary(s_varies ? s : t, w, 0);
           }
         });
-    if (variables == 0) return;
     const double start = now_seconds();
-    build_seconds += start - built;
-    const int flow = e.maxflow();
-    seconds += now_seconds() - start;
-    if (first_flow < 0) first_flow = flow;
+    replay.build_s += start - built;
+    const int flow = engine.maxflow();
+    replay.solve_s += now_seconds() - start;
+    if (replay.first_flow < 0) replay.first_flow = flow;
     for (int s = 0; s < n; ++s)
-      if (number[s] >= 0 && e.what_segment(var[number[s]]) == 0) labels[s] = alpha;
+      if (labels[s] != alpha && engine.takes_alpha(s)) labels[s] = alpha;
   };
   move(0);
   move(1);
-  return seconds;
-}
-
-// The same moves replayed on the grid engine (node s is site s, over the
-// neighbourhood's site map when it has one): each move's network written
-// in voxel order, only maxflow() timed, the building apart in
-// `build_seconds`. Leaves the labels in `labels`.
-double grid_engine_moves(const SegmentationCosts& c, const Neighbourhood& grid, std::vector<int>& labels,
-                         double& build_seconds) {
-  const int n = c.numSites();
-  labels.assign(n, 0);
-  double seconds = 0;
-  build_seconds = 0;
-  GridGraph3D g;
-  auto move = [&](int alpha) {
-    if (std::all_of(labels.begin(), labels.end(), [alpha](int l) { return l == alpha; })) return;
-    const double built = now_seconds();
-    g.reset(grid.dimX(), grid.dimY(), grid.dimZ(), grid.siteMap());
-    grid.walk(
-        [&](int, int s) {
-          g.add_node();
-          if (labels[s] != alpha) g.add_tweights(uint32_t(s), c.dataCosts[2 * s + labels[s]], c.dataCosts[2 * s + alpha]);
-        },
-        [&](int p, int q, int s, int t, long long k) {
-          const int w = c.weights[k];
-          if (w == 0 || (labels[s] == alpha && labels[t] == alpha)) return;
-          const GridGraph3D::Direction d = q == p - 1 ? GridGraph3D::MINUS_X
-                                           : q == p - grid.dimX() ? GridGraph3D::MINUS_Y : GridGraph3D::MINUS_Z;
-          if (labels[s] != alpha && labels[t] != alpha) {
-            g.add_term2(uint32_t(s), d, 0, w * (alpha != labels[t]), w * (labels[s] != alpha), w * (labels[s] != labels[t]));
-          } else if (labels[s] != alpha) {
-            g.add_tweights(uint32_t(s), w * (labels[s] != labels[t]), w * (alpha != labels[t]));
-          } else {
-            g.add_tweights(uint32_t(t), w * (labels[t] != labels[s]), w * (alpha != labels[s]));
-          }
-        });
-    const double start = now_seconds();
-    build_seconds += start - built;
-    g.maxflow();
-    seconds += now_seconds() - start;
-    for (int s = 0; s < n; ++s)
-      if (g.what_segment(uint32_t(s)) == 0) labels[s] = alpha;
-  };
-  move(0);
-  move(1);
-  return seconds;
+  return replay;
 }
 
 // The stage and its parts, in processor time, from the pipeline's events.
@@ -213,6 +215,27 @@
   solve_s = now_seconds() - start;
   delete peer;
   return flow;
+}
+
+// Whether the stage, the grid engine and Boost reached what the general
+// engine did; says on standard error which of them did not.
+bool results_agree(const SegmentationResult& stage, const Neighbourhood& grid, const Replay& engine,
+                   const Replay& on_grid, int64_t peer_flow) {
+  long long stage_sites = 0, grid_sites = 0;
+  grid.forEachSite([&](int p, int s) {
+    stage_sites += stage.labels[p] != engine.labels[s];
+    grid_sites += on_grid.labels[s] != engine.labels[s];
+  });
+  const bool same_labels = stage_sites == 0 && grid_sites == 0;
+  const bool same_flow = on_grid.first_flow == engine.first_flow && peer_flow == engine.first_flow;
+  if (!same_labels)
+    std::fprintf(stderr, "dticut-bench-stage: other labels than the general engine's: the stage at %lld sites, "
+                 "the grid engine at %lld\n", stage_sites, grid_sites);
+  if (!same_flow)
+    std::fprintf(stderr, "dticut-bench-stage: the first flow differs: general engine %lld, grid engine %lld, Boost %lld\n",
+                 static_cast<long long>(engine.first_flow), static_cast<long long>(on_grid.first_flow),
+                 static_cast<long long>(peer_flow));
+  return same_labels && same_flow;
 }
 
 [[noreturn]] void usage() {
@@ -267,31 +290,21 @@
     // A copy: the records share the voxels.
     const SegmentationResult result = runSegmentation(volumes, EnergyModel::kScalar, weights, &clock);
     const double stage_s = clock.total;
-    std::vector<int> labels;
-    int64_t first_flow;
-    double build_s;
-    const double engine_s = engine_moves(costs, grid, labels, first_flow, build_s);
-    std::vector<int> grid_labels;
-    double grid_build_s;
-    const double grid_s = grid_engine_moves(costs, grid, grid_labels, grid_build_s);
-    bool same = grid_labels == labels;
-    grid.forEachSite([&](int p, int s) { same = same && result.labels[p] == labels[s]; });
+    const Replay moves = replay_moves<GeneralEngine>(costs, grid);
+    const Replay grid_moves = replay_moves<GridEngine>(costs, grid);
     double peer_s;
     const int64_t flow = boost_flow(costs, grid, peer_s);
-    if (!same || flow != first_flow) {
-      std::fprintf(stderr, "dticut-bench-stage: the replayed moves %s\n",
-                   same ? "reach another first flow than Boost's" : "reach other labels than the stage");
-      return 1;
-    }
+    if (!results_agree(result, grid, moves, grid_moves, flow)) return 1;
     stage.push_back(stage_s);
-    engine.push_back(engine_s);
-    built.push_back(build_s);
+    engine.push_back(moves.solve_s);
+    built.push_back(moves.build_s);
     peer.push_back(peer_s);
-    grid_engine.push_back(grid_s);
-    grid_built.push_back(grid_build_s);
+    grid_engine.push_back(grid_moves.solve_s);
+    grid_built.push_back(grid_moves.build_s);
     std::printf("run %d: optimisation stage %.4f s, the engine's max-flows of its moves %.4f s (ratio %.2f; "
                 "building them %.3f s), the grid engine's %.3f s (building %.3f s), Boost one max-flow %.3f s (flow %lld)\n",
-                r + 1, stage_s, engine_s, stage_s / engine_s, build_s, grid_s, grid_build_s, peer_s, static_cast<long long>(flow));
+                r + 1, stage_s, moves.solve_s, stage_s / moves.solve_s, moves.build_s, grid_moves.solve_s,
+                grid_moves.build_s, peer_s, static_cast<long long>(flow));
   }
   std::printf("breakdown of the last run:");
   for (const auto& part : clock.parts) std::printf(" %s %.3f s;", part.first, part.second);
